`AudioOfflineService::load` asks for the clean-up of unowned files in two separate branches, and decodes the stored index inline between them. Someone changing when the clean-up runs can easily miss one branch. Loading should reach the clean-up in one place and be readable at a glance. The books loaded, the files kept and the handling of a missing or unreadable index must not change.

`load` has three endings today. Without a stored text it calls `clearUnowned(std::nullopt)` and returns. With a text that does not parse, or that is not an array, it returns without any clean-up, because nothing may then be taken as unowned. With a readable list it builds an `OfflineAudioIndex`, hands it to `books`, and calls `clearUnowned(std::nullopt)` a second time. The first and third endings want the same clean-up, and the call is duplicated only because the missing text is handled by an early return. The loop that turns stored entries into books sits between the two calls, so the one ending that must skip the clean-up does not stand out.

I turn the condition round: the decoding happens inside `if (text)`, and the clean-up after it serves both the missing and the readable index. Nesting the whole loop one level deeper would make `load` harder to read, so the loop moves into `readIndex`, beside the code that writes the stored list under `kIndexKey`. The reading and writing of the index then sit together, and `load` keeps only the decisions about what happens when.

A tempting alternative is a helper that also fetches the text and returns an empty index when there is none. That would change behaviour. Today a missing text leaves `books` untouched, whereas `books.set` with an empty index would drop any entries already in memory. The tests do build an `OfflineAudioIndex` by hand, so that state is plausible. For this reason `readIndex` takes only a parsed list, and `books.set` stays inside the `if`. The return for an unreadable text also stays in `load`, with its comment, because it is the reason the clean-up is skipped.

With no stored text, the present code enters `if (!text)`, runs the clean-up and returns. The new code skips the block and runs the same clean-up once, with `books` still unset. With the stored text `{}`, `json::parse` gives an object, `is_array()` is false, and both versions return before the clean-up. With `[]`, both set an empty index and then clean up. For a list with one entry whose two chapter files are ours but only one still exists, both keep the entry with that single chapter. If neither file exists, `kept` is empty and the entry is left out.

The filtering rules move over unchanged: a non-object element is skipped, as is an entry `fromMap` rejects, and a path must pass both `_isOwnFile` and `QFileInfo::exists`. No caller has to change. A test should pin down the three endings separately: a leftover `.part` file of our naming probably disappears with no stored index and with `[]`, but must survive a stored text that is not a list. One more check is worthwhile: an entry placed in `books` before `load`, with nothing stored, is still there afterwards.

@@ -73,6 +73,25 @@
   Json list = Json::array();
   for (const OfflineAudioBook& e : index.entries()) list.push_back(e.toMap());
   Prefs::main().setString(AudioOfflineService::kIndexKey, QString::fromUtf8(json::dump(list)));
+}
+
+// The books of a stored list, each with only the files that are ours and exist now; a book without
+// any such file is left out.
+OfflineAudioIndex readIndex(const Json& list) {
+  OfflineAudioIndex index;
+  for (const Json& e : list) {
+    if (!e.is_object()) continue;
+    auto book = OfflineAudioBook::fromMap(e);
+    if (!book) continue;
+    QMap<qint64, QString> kept;
+    for (auto it = book->f.cbegin(); it != book->f.cend(); ++it)
+      if (AudioOfflineService::_isOwnFile(it.value(), book->s, it.key()) && QFileInfo::exists(it.value()))
+        kept.insert(it.key(), it.value());
+    if (kept.isEmpty()) continue;
+    book->f = std::move(kept);
+    index.put(std::move(*book));
+  }
+  return index;
 }
 
 // Only the files that exist now.
@@ -367,26 +386,11 @@
   if (st().loaded) co_return;
   st().loaded = true;
   const auto text = Prefs::main().getString(kIndexKey);
-  if (!text) {
-    clearUnowned(std::nullopt);
-    co_return;
-  }
-  const auto list = json::parse(text->toUtf8());
-  if (!list || !list->is_array()) co_return;  // unreadable: nothing is taken as unowned
-  OfflineAudioIndex index;
-  for (const Json& e : *list) {
-    if (!e.is_object()) continue;
-    auto book = OfflineAudioBook::fromMap(e);
-    if (!book) continue;
-    QMap<qint64, QString> kept;
-    for (auto it = book->f.cbegin(); it != book->f.cend(); ++it)
-      if (_isOwnFile(it.value(), book->s, it.key()) && QFileInfo::exists(it.value()))
-        kept.insert(it.key(), it.value());
-    if (kept.isEmpty()) continue;
-    book->f = std::move(kept);
-    index.put(std::move(*book));
-  }
-  books.set(std::move(index));
+  if (text) {
+    const auto list = json::parse(text->toUtf8());
+    if (!list || !list->is_array()) co_return;  // unreadable: nothing is taken as unowned
+    books.set(readIndex(*list));
+  }
   // What a stopped run left behind: chapters it never recorded, ".part" files, and files whose
   // entry a removal had already dropped.
   clearUnowned(std::nullopt);
